The command-line tests start the program with an empty lock folder, so nothing shows what it does when a lock file already lies at the port. Cover `--connect` with a lock left by an ended process, which must be replaced, and with one that names a running process or no process. Those two must keep the port closed and the file unchanged. Naming a port without `--connect` must leave a leftover lock alone. Where the port opens, the lock must name the program itself, since mere existence proves nothing once a file may be there beforehand.

The test creates a `locks` directory inside a fresh `ScratchDir` and points the program at it, so the program always starts with no lock file at the port. The cases where a lock matters to the user are the ones where a file is already there. Another program may hold the port, or one may have died and left its file behind. I want the runs to include those situations.

What the program owes in them is settled by the contract of `PortLock` in `portlock.h`. A stale file of a process that no longer runs is replaced, while a file that names a running process, or no process at all, means refusal. The file's text is the holder's PID as ten ASCII digits and a newline. These tests drive the real executable, so they can show that the contract holds through `--connect`.

The present check for an open port is too weak for this. It polls `std::filesystem::exists(lock)`, which is a fair sign only while the folder starts empty. With a leftover file in place, that condition is true at the first poll, before the program has done anything. The end check has the opposite problem: `EXPECT_FALSE(std::filesystem::exists(lock))` would fail for a refused port, where the foreign file must survive.

I considered a separate test for found locks. It would need the same scratch directory, environment, start, idle reports and SIGTERM, so I would have to duplicate all of that or first pull it into a shared fixture. The table already describes a launch and its outcome, and a lock found beforehand is one more condition of the launch. I therefore give `Launch` a last field, `found`, which defaults to `Found::nothing`, so the present rows keep their text and their meaning.

The states are an enum rather than a literal text in the row, because two of them depend on PIDs known only at run time. For a running process the test's own PID is the simplest choice: it is certainly alive for the whole run. For an ended process I fork a child that exits at once and reap it with `waitpid`. A huge invented number would also name no running process, but the program might reject it as implausible, and that would be a different case from a real stale lock.

`foundtext` builds the file's content. For PID 4321 it gives `0000004321` and a newline, eleven bytes in all. I pad with zeros because the format speaks of ten digits. The file that names no process holds `no process` and a newline, which is also eleven bytes, so its length alone does not give it away.

The lock's path has to be known before the start now, so its computation moves up to just after the folder is created. It still uses the canonical device path and `quindle::lockname`. After writing the file, the test reads it back with an `ASSERT_EQ`, so that a failed write in the test is not mistaken for a fault of the program.

For reading, `lockpid` takes the text, requires eleven characters ending in a newline, and converts the number with `std::atoi`. It returns 0 for a missing, partial or wordy file. I compare the number and not the whole text, because padding with spaces is also common in this kind of lock file and the padding is not what these cases are about. A file that is caught half written simply yields 0, and the poll goes on.

Take the ended process with PID 4321 and a program started as PID 4400. Under the present condition the poll succeeds immediately on the old file, even if the port is never opened. Under the new one, `lockpid(lock)` is 4321 at first, which differs from `program.pid()`, and the poll ends only once the file names 4400. The rows that open the port without a leftover lock become stricter in the same way.

Now take a lock that names the test itself, say PID 4300. The run waits 1500 ms, checks that the window is still running, and sends idle reports for a second. The reply must be empty and the file must still read `0000004300` and a newline. After SIGTERM the exit status must be 0 and the same text must still be there. The present end check would call this correct behaviour a failure, because it demands that the file be gone.

The end check therefore distinguishes two outcomes. If a file was found and the port was not opened, it must still exist with its original text. Otherwise there must be no file, which is what the present line demands for every window run. Checking the text as well as the existence matters, because a program that overwrote a foreign lock and left it behind would otherwise pass.

Standard error needs care. An empty `err` means that no `quindle:` message may appear, and a non-empty one must be found literally. I do not know the wording used for a refused lock, nor whether replacing a stale one is mentioned. Guessing a text would pin something I cannot justify, so a null `err` means that the output is not looked at, and only the new rows use it. The checks for the two other forms stay as they are.

Of the five rows, one connects past an ended program's lock and expects the port to open. Two meet a running program's lock, once by the device path and once as `COM2`; the environment maps that name to the same device, so the lock must count there too. One meets a file that names no process. The last gives a port without `--connect` beside an ended program's lock and expects the file to stay, since cleaning up belongs to opening and not to naming a port.

One small uncertainty remains: the kernel could hand the ended child's PID to a new process before the program looks at it. PIDs are normally given out in ascending order and wrap only at the limit, so this is very unlikely within the few seconds of a run. The refusal rows share the fixed waits of the rows that open nothing, so each adds about two and a half seconds, which I accept because the absence of an open can only be observed over time.

@@ -1,10 +1,15 @@
 // The program `quindle` itself with arguments: its exit status and output, whether a window
-// opens, and whether --connect opens the port, against a pseudo-terminal board.
+// opens, whether --connect opens the port, and what becomes of a lock file that lies there
+// already, against a pseudo-terminal board.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include "boardline.h"
@@ -23,6 +28,37 @@
 using quindle::testsupport::polluntil;
 
 constexpr const char* usage = "Usage: quindle [--port NAME [--connect]] [--help] [--version]\n";
+
+// The lock file that lies at the board's port before the program starts.
+enum class Found {
+    nothing, // no file
+    ended,   // it names a process that has ended
+    running, // it names a running process: the test itself
+    nopid,   // it names no process
+};
+
+// That file's text: a PID as ten digits and a newline, or words without a PID.
+std::string foundtext(Found found) {
+    if (found == Found::nothing)
+        return "";
+    if (found == Found::nopid)
+        return "no process\n";
+    pid_t pid = ::getpid();
+    if (found == Found::ended) {
+        pid = ::fork();
+        if (pid == 0)
+            ::_exit(0);
+        ::waitpid(pid, nullptr, 0);
+    }
+    const std::string digits = std::to_string(pid);
+    return std::string(10 - digits.size(), '0') + digits + "\n";
+}
+
+// The PID that a lock file names, or 0 when there is no file or no PID in it.
+pid_t lockpid(const std::string& file) {
+    const std::string text = ChildProgram::slurp(file);
+    return text.size() == 11 && text.back() == '\n' ? pid_t(std::atoi(text.c_str())) : 0;
+}
 
 struct Launch {
     const char* name;
@@ -31,8 +67,10 @@
     // Ends by itself with this status, or -1: a window opens and runs until SIGTERM.
     int status;
     const char* out; // in its standard output ("" nothing at all)
-    const char* err; // in its standard error ("" nothing but the toolkit's notes)
-    bool opens;      // the port is opened: the board's idle report is answered
+    // In its standard error ("" nothing but the toolkit's notes, nullptr: not looked at).
+    const char* err;
+    bool opens; // the port is opened: the board's idle report is answered
+    Found found = Found::nothing;
 };
 
 void PrintTo(const Launch& r, std::ostream* os) {
@@ -50,6 +88,13 @@
     std::filesystem::create_directory(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     std::filesystem::create_directory(dir / "locks");
+    const std::string lock =
+        (dir / "locks" / quindle::lockname(std::filesystem::canonical(board.path))).string();
+    const std::string found = foundtext(row.found);
+    if (row.found != Found::nothing) {
+        std::ofstream(lock) << found;
+        ASSERT_EQ(ChildProgram::slurp(lock), found);
+    }
 
     std::vector<std::string> words{QUINDLE_PROGRAM};
     for (const std::string& a : row.args)
@@ -68,16 +113,14 @@
         setup.unset.push_back("QT_QPA_PLATFORM");
     ChildProgram program(words, setup);
     ASSERT_GT(program.pid(), 0);
-    const std::string lock =
-        (dir / "locks" / quindle::lockname(std::filesystem::canonical(board.path))).string();
 
     if (row.status >= 0) {
         EXPECT_EQ(program.exitstatus(), row.status) << program.err();
     } else {
         // The window runs; with --connect the open has taken the port's lock.
         if (row.opens) {
-            EXPECT_TRUE(polluntil([&] { return std::filesystem::exists(lock); }))
-                << "no lock file: the port was not opened\n"
+            EXPECT_TRUE(polluntil([&] { return lockpid(lock) == program.pid(); }))
+                << "no lock file of the program's: the port was not opened\n"
                 << program.err();
         } else {
             std::this_thread::sleep_for(1500ms);
@@ -91,13 +134,18 @@
             ASSERT_TRUE(board.write(quindle::testsupport::idlereport(0x40)));
             reply += board.read(2 - reply.size(), 500ms);
         }
-        if (row.opens)
+        if (row.opens) {
             EXPECT_EQ(reply, std::string("\x01\x03", 2)) << "the start's 5 V and 100 us";
-        else
+        } else {
             EXPECT_EQ(reply, "") << "the port was opened";
+            EXPECT_EQ(ChildProgram::slurp(lock), found) << "the lock file was changed";
+        }
         program.signal(SIGTERM);
         EXPECT_EQ(program.exitstatus(), 0);
-        EXPECT_FALSE(std::filesystem::exists(lock));
+        // The program's own lock goes with it; one that it did not take stays as it was.
+        const bool stays = row.found != Found::nothing && !row.opens;
+        EXPECT_EQ(std::filesystem::exists(lock), stays);
+        EXPECT_EQ(ChildProgram::slurp(lock), stays ? found : "");
     }
     const std::string out = program.out(), err = program.err();
     if (*row.out) {
@@ -105,9 +153,9 @@
     } else {
         EXPECT_EQ(out, "");
     }
-    if (*row.err) {
+    if (row.err && *row.err) {
         EXPECT_NE(err.find(row.err), std::string::npos) << err;
-    } else {
+    } else if (row.err) {
         EXPECT_EQ(err.find("quindle:"), std::string::npos) << err;
     }
     if (row.status == 2) {
@@ -150,6 +198,47 @@
      "",
      "",
      true},
+    // A lock file lies at the port already. What standard error says of it is left open.
+    {"connect past an ended program's lock",
+     {"--port", "PTY", "--connect"},
+     true,
+     -1,
+     "",
+     nullptr,
+     true,
+     Found::ended},
+    {"connect against a running program's lock",
+     {"--port", "PTY", "--connect"},
+     true,
+     -1,
+     "",
+     nullptr,
+     false,
+     Found::running},
+    {"connect to COM2 against a running program's lock",
+     {"--port", "COM2", "--connect"},
+     true,
+     -1,
+     "",
+     nullptr,
+     false,
+     Found::running},
+    {"connect against a lock that names no process",
+     {"--port", "PTY", "--connect"},
+     true,
+     -1,
+     "",
+     nullptr,
+     false,
+     Found::nopid},
+    {"a port alone beside an ended program's lock",
+     {"--port", "PTY"},
+     true,
+     -1,
+     "",
+     nullptr,
+     false,
+     Found::ended},
     {"connect to a path that fails",
      {"--port", "/nonexistent/tty", "--connect"},
      true,
